The clipboard tests open their Clipboard with the default options and the private display's name, so an answer goes in pieces only once it is longer than 256 KiB. Short texts and file URIs never get there, and the sizes right around the limit go unchecked. Let the tests run a Clipboard with a much smaller piece size. With it, check that a picture, texts just below, at and just above the limit, characters cut by the end of a piece, and long file URIs are all pasted byte for byte, since a wrong cut would silently corrupt what people paste.

SetUp writes the private display's name into options_, opens the Clipboard with it and stores the result in clipboard_. No other field of options_ is touched there, so each test starts with the defaults of ClipboardOptions. For piece_bytes the default is 256 * 1024, which is 262,144 bytes. An answer longer than that goes in pieces by the INCR protocol, and an answer up to that length goes in one property.

That default is sensible for the program, but it makes the boundary awkward to test. A text has to exceed 262,144 bytes before it is cut at all, and no realistic path gives a URI of that length. The piece size may also be capped by the server's largest request, so at the default size a test cannot even be sure where the cut falls.

The places where such code goes wrong are quite specific. The comparison that chooses between one property and pieces can be off by one. An answer whose length is an exact multiple of the piece size can lose its end marker or its last piece. The offset into the data can drift from one piece to the next. All of these depend on the length relative to piece_bytes, not on the amount of data, so small answers with a small piece size reach them just as well as megabytes do.

ClipboardOptions already has piece_bytes as a public field, so the program needs nothing new. What is missing is a way for a test to open the Clipboard after changing options_. I therefore move the opening out of SetUp into open_clipboard, which opens with whatever options_ holds at that moment. On top of it I put reopen_with_small_pieces, which sets piece_bytes to kSmallPiece, 1000 bytes, and opens again. SetUp still sets the display first and then opens with the defaults, so tests that don't ask for small pieces get the same Clipboard as before.

One alternative is a second fixture whose SetUp chooses the size. It would have to repeat the display check or derive from this fixture and open twice anyway, and the paste helpers would have to be shared. Another is to lower piece_bytes for the whole fixture, but then the default size would no longer be exercised. Reopening inside the tests that need it keeps both sizes covered and makes the choice visible at the top of each such test.

The order inside open_clipboard matters. It resets clipboard_ before opening the new one, so there are never two Clipboard objects of ours on the display. In SetUp the reset does nothing, because the optional is still empty. In the new tests the old Clipboard has copied nothing yet, so its destruction has no copy to hand to a clipboard manager and should not wait for hand_over_time.

Moving the ASSERT_TRUE on the opened result into a helper has a consequence in GoogleTest: a fatal assertion returns only from the function it stands in. For SetUp that is harmless, because the framework does not run the test body after a fatal failure in SetUp. In a test body the caller would go on and dereference an empty clipboard_, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The test data should make a mistake show. A text of one repeated letter would hide two swapped pieces, so test_text writes counting numbers separated by spaces and trims the result to the exact length. For 10 bytes it gives "0 1 2 3 4 ". With 1000-byte pieces, each full piece of the texts used here has different contents, so a lost, repeated or swapped piece breaks the equality. It needs std::to_string, so I include the string header directly.

The main text case runs over the lengths 999, 1000, 1001, 1999, 2000, 2001 and 5500. Take 1001 bytes: with the present options it is far below 262,144 and goes as one property, so it says nothing about cutting. With 1000-byte pieces it has to go as 1000 bytes and then 1. At 1000 bytes it must still go whole, because only answers longer than piece_bytes are cut, and at 2000 bytes the data ends exactly with a full piece. Each round copies a new text, so a form left over from the previous round would also fail the comparison.

Text raises one question that pictures don't: a piece may end in the middle of a UTF-8 character. Pieces are cut by bytes, and the reader has to join them without looking at characters. I place the four-byte camera character so that one, two or three of its bytes fit into the first piece. With one byte fitting, test_text supplies 999 bytes, F0 closes the first piece and 9F 93 B7 open the next. I check UTF8_STRING, TEXT and text/plain;charset=utf-8, because all three names should carry the same bytes.

For a picture I choose 40 x 30 pixels. The bitmap is 138 + 40 x 30 x 4 = 4938 bytes, so it takes four full pieces and a last one of 938 bytes, whereas at the default size it would be a single answer. I paste it twice, because the clipboard keeps a form once it is made and a second transfer must start again from the first byte. The PNG is compared through png_pixels and opaque, as the neighbouring test does, since its compressed length is up to libpng and should not be pinned.

The file forms need a long path. Two parts of 200 bytes E9 each become 600 characters in a URI, because every such byte turns into %E9. The whole URI is 1220 characters, the text/uri-list answer 1222 with its CR LF, and the x-special/gnome-copied-files answer 1225 with "copy" and its newline. Each part stays below the usual 255-byte limit for a file name, and the file doesn't have to exist because only its name is offered. I write the expected URI out instead of calling file_uri, so that the test also pins the escapes. The same path is then copied beside a text, so that the text's text/uri-list is cut as well.

These checks have a limit: xclip joins the pieces and prints the result, so a test sees the final bytes and not how many properties carried them. If piece_bytes were ignored, the new cases would still pass. Counting the pieces would need an X client written for the purpose, which is a bigger step than this one. What the cases do pin down is that nothing is lost or changed when the option is small.

I leave the empty text out, because how xclip reports an empty property is a question about xclip rather than about piece sizes. I also leave the TARGETS list alone, since its few atoms stay well below 1000 bytes. The new tests need only xclip and ImageMagick's convert, which the fixture already runs, and their data is small, so most of their time should go into starting processes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "rk-platform/clipboard_formats.h"
 #include "rk-platform/file_uri.h"
@@ -45,6 +46,15 @@
 std::vector<std::uint8_t> opaque(std::vector<std::uint8_t> rgba) {
   for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
   return rgba;
+}
+
+// A text of exactly this many bytes. It counts, "0 1 2 ...", so that its pieces differ and a lost,
+// repeated or misordered one shows up.
+std::string test_text(std::size_t bytes) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < bytes; ++i) text += std::to_string(i) + ' ';
+  text.resize(bytes);
+  return text;
 }
 
 std::vector<std::uint8_t> byte_vector(const std::string& text) {
@@ -111,9 +121,25 @@
     // display.
     ASSERT_FALSE(display_.name().empty()) << "Xvfb did not start";
     options_.display = display_.name();
+    open_clipboard();
+  }
+
+  // Opens clipboard_ with what options_ holds now; a Clipboard opened before is dropped first. A
+  // failure is fatal only to this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+  void open_clipboard() {
+    clipboard_.reset();
     auto opened = Clipboard::open(options_);
     ASSERT_TRUE(opened) << opened.error();
     clipboard_.emplace(std::move(*opened));
+  }
+
+  // Small enough that short texts and file names are longer than one piece.
+  static constexpr std::size_t kSmallPiece = 1000;
+
+  // Opens clipboard_ again so that answers over kSmallPiece bytes go in pieces.
+  void reopen_with_small_pieces() {
+    options_.piece_bytes = kSmallPiece;
+    open_clipboard();
   }
 
   // Runs a program of the private display.
@@ -149,6 +175,7 @@
   // Declared before clipboard_ and so destroyed after it: the Clipboard still needs the server
   // when it stops its thread.
   PrivateDisplay display_;
+  // What open_clipboard opens with: the defaults on the private display, unless a test changes them.
   ClipboardOptions options_;
   std::optional<Clipboard> clipboard_;
   ScratchFolder scratch_{"clipboard"};
@@ -200,6 +227,19 @@
   EXPECT_EQ(png_pixels(*png, scratch_.path()), opaque(rgba));
 }
 
+TEST_F(ClipboardTest, PictureGoesInPiecesOfTheChosenSize) {
+  ASSERT_NO_FATAL_FAILURE(reopen_with_small_pieces());
+  // The bitmap has 138 + 40 x 30 x 4 = 4,938 bytes: four full pieces and one of 938 bytes.
+  const std::vector<std::uint8_t> rgba = test_picture(40, 30);
+  ASSERT_TRUE(clipboard_->copy_image(40, 30, rgba, std::nullopt));
+  EXPECT_EQ(paste("image/bmp"), bmp_file(40, 30, rgba));
+  // The form is kept after the first paste; the second must start from its first byte again.
+  EXPECT_EQ(paste("image/bmp"), bmp_file(40, 30, rgba));
+  const auto png = paste("image/png");
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png_pixels(*png, scratch_.path()), opaque(rgba));
+}
+
 TEST_F(ClipboardTest, TextIsPastedAsUtf8AndReplacesThePicture) {
   // A picture is copied first so that the checks at the end show its forms are gone after the text
   // replaces it.
@@ -212,6 +252,31 @@
   }
   EXPECT_FALSE(paste("image/png"));
   EXPECT_FALSE(paste("text/uri-list")) << "a text that names no file offers none";
+}
+
+TEST_F(ClipboardTest, TextIsPastedWholeAroundThePieceSize) {
+  ASSERT_NO_FATAL_FAILURE(reopen_with_small_pieces());
+  // Up to the piece size a text goes at once, above it in pieces; a text of two full pieces has no
+  // shorter piece that would mark its end.
+  for (std::size_t bytes : {kSmallPiece - 1, kSmallPiece, kSmallPiece + 1, 2 * kSmallPiece - 1,
+                            2 * kSmallPiece, 2 * kSmallPiece + 1, 5 * kSmallPiece + 500}) {
+    const std::string text = test_text(bytes);
+    ASSERT_TRUE(clipboard_->copy_text(text)) << bytes;
+    EXPECT_EQ(paste("UTF8_STRING"), byte_vector(text)) << bytes;
+  }
+}
+
+TEST_F(ClipboardTest, ACharacterCutByTheEndOfAPieceIsPastedWhole) {
+  ASSERT_NO_FATAL_FAILURE(reopen_with_small_pieces());
+  const std::string camera = "\xF0\x9F\x93\xB7";
+  // How many of the character's four bytes still fit in the first piece.
+  for (std::size_t fitting : {1u, 2u, 3u}) {
+    const std::string text = test_text(kSmallPiece - fitting) + camera + test_text(kSmallPiece);
+    ASSERT_TRUE(clipboard_->copy_text(text)) << fitting;
+    for (const char* target : {"UTF8_STRING", "TEXT", "text/plain;charset=utf-8"}) {
+      EXPECT_EQ(paste(target), byte_vector(text)) << target << ", " << fitting;
+    }
+  }
 }
 
 // A path whose name is not UTF-8 (a Latin-1 \xE9): its text shows U+FFFD, its file goes by bytes.
@@ -229,6 +294,26 @@
   // The file manager form belongs to pictures; a copied path offers its file as text/uri-list
   // only.
   EXPECT_FALSE(paste("x-special/gnome-copied-files"));
+}
+
+TEST_F(ClipboardTest, ALongFileUriGoesInPieces) {
+  ASSERT_NO_FATAL_FAILURE(reopen_with_small_pieces());
+  // Each byte E9 takes three characters in the URI, which makes it longer than one piece although
+  // both names are short enough for a file system.
+  const std::string name(200, '\xE9');
+  std::string escaped;
+  for (std::size_t i = 0; i < name.size(); ++i) escaped += "%E9";
+  const fs::path file = "/photos/" + name + "/" + name + ".jpg";
+  const std::string uri = "file:///photos/" + escaped + "/" + escaped + ".jpg";
+  ASSERT_GT(uri.size(), kSmallPiece);
+
+  const std::vector<std::uint8_t> red = {255, 0, 0, 255};
+  ASSERT_TRUE(clipboard_->copy_image(1, 1, red, file));
+  EXPECT_EQ(paste("text/uri-list"), byte_vector(uri + "\r\n"));
+  EXPECT_EQ(paste("x-special/gnome-copied-files"), byte_vector("copy\n" + uri));
+  // The same file beside a text.
+  ASSERT_TRUE(clipboard_->copy_text("a long path", file));
+  EXPECT_EQ(paste("text/uri-list"), byte_vector(uri + "\r\n"));
 }
 
 TEST_F(ClipboardTest, AnotherProgramsCopyTakesOverUntilTheNextCopy) {
